The painting test for the gauge's zones and needle uses just the default scale, which starts at zero. A gauge that ignored its scale minimum when placing the green zone, the red zone or the needle would still pass. Please also check the painted face, green zone, red zone and needle on a gauge with bounds 10..50, and keep the existing default-scale cases and their expected colours.

The rows of zonesAndNeedleArePaintedWhereTheValuesLie carry a nominal value, a critical value, a probe and an expected colour, but no bounds. The test body sets only the nominal, critical and needle values on a fresh gauge, so every image is painted on the default 0..320 scale. Because that scale starts at zero, value / scaleMaximum and (value - scaleMinimum) / (scaleMaximum - scaleMinimum) are the same number. A painting error that forgets the minimum therefore cannot show up here.

I want the bounds to be part of each row, so that the same probes and checks run on any scale. The alternative is a second slot for shifted scales, but it would repeat the ring check, the needle check and the background count. The six existing rows get 0.0 and 300.0, which are the default bounds, and keep their nominal, critical, probe and expected values. Three new rows use 10..50, a range that should already be round and so be drawn unchanged; the scale rounding test probably pins that down. The body passes both bounds to setBounds before it sets the nominal and critical values.

The fixed needle positions have to change too. At present the body parks the needle at 250 when the probe is below 160, and at 60 otherwise. On a 10..50 scale every probe is below 160, so the needle would go to 250, far off the scale. I derive the position from the drawn scale instead: three quarters along when the probe is in the lower half, and one quarter along when it is not. On 0..320 this gives 240 and 80 in place of 250 and 60, still in the opposite half from the probe. On 10..50 it gives 40 and 20.

The new probes need some care, since a tick or a label under the sampled pixel would spoil the result. Ticks lie every 10 units on 0..320, which is 32 intervals, so on 10..50 they should lie every 1.25 units. The probes 18.125, 28.125 and 48.125 are each halfway between two such ticks. I also keep them at least 1.875 units away from the multiples of five where the labels should be, because the check at radius 100 requires a pixel that is not black before the needle arrives.

With nominal 20 and critical 40, the expected results are the plain face at 18.125, green at 28.125 and red at 48.125. These rows do tell the two formulas apart. The probe 18.125 lies about 0.20 along the scale, whereas dividing it by 50 gives about 0.36, so a needle placed that way would miss the probed pixel. The existing assertions then cover the rest: the needle turns the pixel at radius 100 black once the value equals the probe, and the background is still built once.

@@ -278,35 +278,52 @@
 
 void TestZGaugeWidget::zonesAndNeedleArePaintedWhereTheValuesLie_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("nominal");
     QTest::addColumn<double>("critical");
     QTest::addColumn<double>("probe");
     QTest::addColumn<QColor>("expected");
-    // Probes lie halfway between ticks (every 10 units of the default 0..320 scale).
+    // Probes lie halfway between ticks (every 10 units of the default 0..320 scale, every 1.25
+    // units of the 10..50 scale).
     const QColor face(0, 0, 0, 0);  // anything but a zone colour
     const QColor green(0, 200, 0);
     const QColor red(Qt::red);
-    QTest::newRow("below the nominal value the ring shows the face") << 80.0 << 220.0 << 45.0 << face;
-    QTest::newRow("between nominal and critical it is green") << 80.0 << 220.0 << 155.0 << green;
-    QTest::newRow("from the critical value on it is red") << 80.0 << 220.0 << 305.0 << red;
+    QTest::newRow("below the nominal value the ring shows the face")
+        << 0.0 << 300.0 << 80.0 << 220.0 << 45.0 << face;
+    QTest::newRow("between nominal and critical it is green")
+        << 0.0 << 300.0 << 80.0 << 220.0 << 155.0 << green;
+    QTest::newRow("from the critical value on it is red") << 0.0 << 300.0 << 80.0 << 220.0 << 305.0 << red;
     // 155 lies between -10 and 220, yet no green is expected when the nominal value is below the
     // scale.
-    QTest::newRow("a nominal value below the scale draws no green") << -10.0 << 220.0 << 155.0 << face;
-    QTest::newRow("a nominal value at the scale maximum draws no green") << 320.0 << 400.0 << 305.0 << face;
-    QTest::newRow("a critical value off the scale leaves green to the end") << 80.0 << 320.0 << 305.0 << green;
+    QTest::newRow("a nominal value below the scale draws no green")
+        << 0.0 << 300.0 << -10.0 << 220.0 << 155.0 << face;
+    QTest::newRow("a nominal value at the scale maximum draws no green")
+        << 0.0 << 300.0 << 320.0 << 400.0 << 305.0 << face;
+    QTest::newRow("a critical value off the scale leaves green to the end")
+        << 0.0 << 300.0 << 80.0 << 320.0 << 305.0 << green;
+    // A scale that does not start at zero shows whether positions are measured from its minimum.
+    QTest::newRow("10..50 shows the face below nominal") << 10.0 << 50.0 << 20.0 << 40.0 << 18.125 << face;
+    QTest::newRow("10..50 is green from nominal") << 10.0 << 50.0 << 20.0 << 40.0 << 28.125 << green;
+    QTest::newRow("10..50 is red from critical") << 10.0 << 50.0 << 20.0 << 40.0 << 48.125 << red;
 }
 
 void TestZGaugeWidget::zonesAndNeedleArePaintedWhereTheValuesLie()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, nominal);
     QFETCH(double, critical);
     QFETCH(double, probe);
     QFETCH(QColor, expected);
     Gauge gauge;
+    gauge.setBounds(minimum, maximum);
     gauge.setNominal(nominal);
     gauge.setCritical(critical);
-    // Keeps the needle on the other half of the scale, away from the probe.
-    gauge.setValue(probe < 160 ? 250.0 : 60.0);  // the needle elsewhere
+    // Keeps the needle on the other half of the drawn scale, away from the probe.
+    const double span = gauge.scaleMaximum() - gauge.scaleMinimum();
+    const bool probeInLowerHalf = probe < gauge.scaleMinimum() + span / 2;
+    gauge.setValue(gauge.scaleMinimum() + span * (probeInLowerHalf ? 0.75 : 0.25));
     const QImage image = paintedImage(gauge);
     // Radius 133 samples the zone ring.
     const QColor ring = image.pixelColor(pointOf(gauge, probe, 133));
